Jog wheel movement on a deck can get lost. The user-interface thread turns the wheel while the render thread updates playback. A turn that arrives after the update has used the wheel's position, but before it has finished, is never applied to the speed nudge or to the scratch position. A scratched movie then falls behind the hand. Wheel movement that arrives during an update should count in the next one, exactly once. Movement made while the wheel steers nothing, such as on a synchronised deck, must still be discarded, and otherwise playback should behave as it does today.

UpdatePlayback measures wheel movement as the difference between the wheel's current value and m_lastJog, the position noted at the previous update. FreeSpeed uses that difference to nudge the speed, and Scratch uses it to move m_scratchPosition. Each of them calls m_jog->GetValue() for itself. After they return, UpdatePlayback calls m_jog->GetValue() again and stores the result in m_lastJog. So one update reads the wheel at least twice, and the code assumes both readings are the same.

That assumption does not hold. A Variable is a single atomic cell which the user-interface thread writes while the render thread reads it. If the wheel turns between the two readings, the first reading is the one that was used and the second is the one that is remembered. The difference between them belongs to no update: the current one has already calculated its result, and the next one measures from the newer position.

The gap between the readings is not always a few instructions. In the free-speed branch, movie->SetSpeed runs between them, and for a movie without a worker MoviePlayer applies the speed on the calling thread. Scratch probably ends by sending the new position to the movie in the same way, which can mean decoding a frame before the second reading. The loss is therefore likeliest while scratching, when the wheel is moving most.

Take a scratch with m_lastJog at 0.40 and a sensitivity of 0. Scratch reads 0.45, so the position moves by 0.05 times 5, which is 0.25 seconds. The wheel reaches 0.60 before the update ends, and the present code stores 0.60 in m_lastJog. If the hand then rests, the next update sees no movement. The wheel has turned by 0.20, which should be 1.0 second, but the movie has moved 0.25 seconds and the other 0.75 never arrives.

With a single reading, the first update still moves 0.25 seconds, but it stores 0.45, the value it used. The next update reads 0.60, finds a movement of 0.15 and adds the remaining 0.75 seconds. The movements of successive updates then add up to the whole turn, whatever the timing, because each one starts where the previous one ended. Nothing is counted twice either, for the same reason.

The speed nudge has the same fault. With the same values and m_jogMotion at 0, the first FreeSpeed call gives a smoothed motion of 0.05 times 0.7, which is 0.035. On the next call the present code finds no movement and lets the motion decay to 0.0105. With the later turn preserved, the next call gives 0.0105 plus 0.15 times 0.7, about 0.1155, so the nudge follows what the hand did.

The rule I want is that whoever uses the movement also notes the position, from the same reading. A small file-local function, TakeJogMovement, does this: it reads the wheel once, calculates the movement, stores the position it read and returns the movement. FreeSpeed and Scratch call it instead of subtracting for themselves. Because the reading and the note are in one place, a later change to either function cannot easily separate them again.

I considered reading the wheel at the top of UpdatePlayback and passing the value down. That would be just as correct, but it changes the parameters of FreeSpeed and Scratch, which the class declaration fixes, or it needs another member to carry the value. The class already has m_lastJog for exactly this purpose, so passing it by reference to the helper keeps the whole change in the implementation. A lock around the wheel would be worse: the render thread would hold it across calls into the movie, for a problem that one reading solves.

The final assignment in UpdatePlayback did have a second job that must survive. When the deck is synchronised, or the visual is not a movie, nobody uses the wheel, and noting its position stops an old turn from acting later. Simply deleting that assignment would make a deck jump as soon as synchronisation is switched off. I therefore add SkipJogMovement, which notes the position and discards the movement, and does nothing when there is no wheel.

To make it clear which path takes and which path skips, I restructure UpdatePlayback into a flat sequence. A visual that is not a movie skips and returns. A scratching deck calls Scratch, which takes the movement, and returns. A synchronised deck skips and then asks SyncSpeed. A free deck calls FreeSpeed, which takes it. A deck with neither synchronisation nor a speed variable skips and returns without sending a speed, just as today it sends none.

The order of the calls to the movie stays the same: the range first, then the play state, then either the scratch or the speed. The speed is still sent only when it differs from m_lastSpeed or when m_refresh is set. A scratch with no jog variable still just pauses the movie. m_scratchPosition still goes back to -1.0 whenever the deck is not scratching, so the next scratch starts from the movie's current time.

While m_refresh is set, the update first notes the wheel's position, so turns made before the visual started do not affect it. I keep that, now through SkipJogMovement. The movement taken a moment later is then only what happened after that note, which is correct. Start sets m_lastJog to the wheel's value, or to -1.0 without a wheel. I express that with the same helper, so noting the wheel always goes through one of the two functions.

When the wheel does not change during an update, both readings in the present code are equal, so the stored position and the results are the same as with one reading. The arithmetic is the same as well: a float subtraction, widened to double in Scratch before it is multiplied. FreeSpeed still treats a movement below 0.01 as zero, and since the position has been noted, that small movement is dropped as it is today. Tests that set the wheel between frames should therefore see identical values.

The race can be tested without threads. A movie without a worker runs ApplySpeed inside SetSpeed, so a test movie can turn the jog variable from its ApplySpeed, and the next SetTime must then show the extra turn in the speed. The same trick in ShowFrameAt should pin the scratch case, with two updates adding up to the full 1.0 second of the example. A third test should turn the wheel while the deck is synchronised, switch synchronisation off, and expect no nudge from that turn.

@@ -39,6 +39,26 @@
     return preferences ? (preferences->*get)() : 0;
 }
 
+// The jog wheel's movement since the position noted last; the position read
+// here is noted in its place. The user-interface thread turns the wheel while
+// the render thread reads it, so one reading both ends this movement and
+// begins the next: a turn that comes later is left for the next update.
+float TakeJogMovement(const Variable& jog, float& lastJog)
+{
+    const float position = jog.GetValue();
+    const float movement = position - lastJog;
+    lastJog = position;
+    return movement;
+}
+
+// Notes the wheel's position and drops the movement, where the wheel steers
+// nothing: the turn must not act later. Nothing without a wheel.
+void SkipJogMovement(const Variable* jog, float& lastJog)
+{
+    if (jog)
+        lastJog = jog->GetValue();
+}
+
 } // namespace
 
 PVSourceElement::PVSourceElement(std::int32_t index) : m_output(AddBitmapPin(Pin::kOutput))
@@ -150,7 +170,8 @@
     }
     m_frameTime = t;
     m_lastSpeed = -1.0f;
-    m_lastJog = m_jog ? m_jog->GetValue() : -1.0f;
+    m_lastJog = -1.0f;
+    SkipJogMovement(m_jog, m_lastJog);
     m_jogMotion = 0.0f;
     m_jogNudge = 0.0f;
     m_nudgeTime = float(t);
@@ -289,29 +310,41 @@
 
 void PVSourceElement::UpdatePlayback(double t)
 {
-    if (m_refresh && m_jog)
-        m_lastJog = m_jog->GetValue();
-    if (MoviePlayer* movie = AsMovie(m_visual)) {
-        const double duration = movie->GetDuration();
-        movie->SetRange(duration * m_segmentStart, duration * m_segmentEnd);
-        const bool scratching = m_scratch && m_scratch->GetValue() > 0.5f;
-        movie->SetPlayState(scratching ? PlayStatePaused : PlayStatePlaying);
-        if (!scratching) {
-            m_scratchPosition = -1.0;
-            const bool synchronised = m_synchro && m_synchro->GetValue() > 0.5f;
-            if (synchronised || m_speed) {
-                const float speed = synchronised ? SyncSpeed(duration) : FreeSpeed(t);
-                if (speed != m_lastSpeed || m_refresh) {
-                    movie->SetSpeed(speed);
-                    m_lastSpeed = speed;
-                }
-            }
-        } else if (m_jog) {
+    // What the wheel did before the visual started does not act on it.
+    if (m_refresh)
+        SkipJogMovement(m_jog, m_lastJog);
+    // From here on each path either takes the wheel's movement (Scratch,
+    // FreeSpeed) or skips it, once.
+    MoviePlayer* movie = AsMovie(m_visual);
+    if (!movie) {
+        SkipJogMovement(m_jog, m_lastJog);
+        return;
+    }
+    const double duration = movie->GetDuration();
+    movie->SetRange(duration * m_segmentStart, duration * m_segmentEnd);
+    const bool scratching = m_scratch && m_scratch->GetValue() > 0.5f;
+    movie->SetPlayState(scratching ? PlayStatePaused : PlayStatePlaying);
+    if (scratching) {
+        if (m_jog)
             Scratch(movie, duration);
-        }
-    }
-    if (m_jog)
-        m_lastJog = m_jog->GetValue();
+        return;
+    }
+    m_scratchPosition = -1.0;
+    const bool synchronised = m_synchro && m_synchro->GetValue() > 0.5f;
+    float speed;
+    if (synchronised) {
+        SkipJogMovement(m_jog, m_lastJog);
+        speed = SyncSpeed(duration);
+    } else if (m_speed) {
+        speed = FreeSpeed(t);
+    } else {
+        SkipJogMovement(m_jog, m_lastJog);
+        return;
+    }
+    if (speed != m_lastSpeed || m_refresh) {
+        movie->SetSpeed(speed);
+        m_lastSpeed = speed;
+    }
 }
 
 // The segment lasts a whole number of quarter beats at the speed the
@@ -333,12 +366,13 @@
     return value < 0.5f ? -speed : speed;
 }
 
+// The speed control's speed, nudged by the wheel. Takes the wheel's movement.
 float PVSourceElement::FreeSpeed(double t)
 {
-    float speed = m_speed->GetValue() * 4.0f - 2.0f;
+    const float speed = m_speed->GetValue() * 4.0f - 2.0f;
     if (!m_jog)
         return speed;
-    float movement = m_jog->GetValue() - m_lastJog;
+    float movement = TakeJogMovement(*m_jog, m_lastJog);
     if (std::fabs(movement) < 0.01f)
         movement = 0.0f;
     m_jogMotion = m_jogMotion * 0.3f + movement * 0.7f;
@@ -350,12 +384,15 @@
     return speed + (sensitivity / 100.0f + 1.0f) * 50.0f * m_jogNudge;
 }
 
+// Moves the paused movie with the wheel. Takes the wheel's movement before
+// the movie is positioned: a turn during the positioning is the next update's.
 void PVSourceElement::Scratch(MoviePlayer* movie, double duration)
 {
     if (m_scratchPosition < 0.0)
         m_scratchPosition = movie->GetCurrentTime();
     const float sensitivity = float(SensitivityOf(&Preferences::GetScratchSensitivity));
-    m_scratchPosition += double(m_jog->GetValue() - m_lastJog) * (sensitivity / 100.0f + 1.0f) * 5.0f;
+    const double movement = TakeJogMovement(*m_jog, m_lastJog);
+    m_scratchPosition += movement * (sensitivity / 100.0f + 1.0f) * 5.0f;
     if (m_scratchPosition < 0.0)
         m_scratchPosition += duration;
     else if (m_scratchPosition >= duration)
